When an exercise object is cloned, its kind's own settings take a detour through stored property text. That text is made for lesson files: fractions keep two decimals, names are trimmed on reading, and a piece of text that looks like an escaped line break turns into a real one. A clone can therefore differ slightly from the object it was made from.

Copying these settings should give the clone exactly the values the source holds. The settings should still arrive key by key in their present order, each followed by the kind's usual follow-up. What is written to and read from lessons must not change.

CopyKindSettings takes the settings of another object of the same kind by having that object write them into a TPropTextWriter. It then feeds the resulting lines to this object through ForEachPropLine and ReadPropLine. In effect a clone is a small save followed by a small load. That is economical, because KindPropText is the only list of a kind's keys, but the clone inherits every compromise the stored format makes.

Those compromises are real. The property text writes a float with two decimals and a rectangle as four such numbers. A field described as trimmed text is written unchanged but loses its outer blanks when it is read. Line breaks inside a value are written as the escapes "&#13#" and "&#10#", and reading turns those sequences back into breaks wherever they appear. All of this is reasonable for a record that must stay on one line per key, but a copy in memory has no such constraint.

Take a kind with a float setting that a script has set to 1.234. At present the writer produces the text "1.23" for it, the reader parses that, and the clone ends up with 1.23 while its source still holds 1.234. With the values carried directly, the clone receives 1.234. The difference is easy to miss, because both objects write the same "1.23" into a lesson.

Text shows the same problem more plainly. If a setting holds the literal characters a&#10#b, the current path most likely leaves them alone when writing, since they contain no real break, and then turns the middle part into a line feed when splitting the lines. The clone gets an "a" and a "b" on two lines. With a direct copy it gets the seven characters that the source has. A setting with a genuine line break comes through correctly either way.

The property-text module already has a TPropTextCopier, which looks like the obvious tool. It remembers the addresses of the source's fields and assigns from them in a second pass. That does not fit here, because KindPropText may pass settings the model keeps through local variables, and those locals are gone once the source's call returns. Reading through the saved addresses would be undefined behaviour, so I need to hold the values themselves.

I therefore want a small TPropTextIo implementation in the anonymous namespace that first collects each field as a key and a value. A std::variant over the field types of that interface is enough: QString, bool, the three signed and unsigned integer widths, float, double, TColor and TRectF. These are all distinct types, TColor being uint32_t, so each field lands in its own alternative and std::get_if finds it again without any conversion. The key is stored as a QString, so nothing depends on how long the pointer passed by the kind remains valid.

Setting the values could be done in one pass over this object's description, but I prefer to replay them one key at a time. Today each line leads to its own KindPropText call, and KindLineRead follows when a field has taken the value. A kind may rely on that sequence, for example if one setting's follow-up prepares the model for the next. Replaying per key keeps the number of calls and their order as they are, and the cost is the same too.

Matching by key rather than by position also keeps the behaviour safe if a description shows different fields depending on the object's state. A key that this object does not show is simply not taken, and KindLineRead is not called for it, just as ReadPropLine answers false now. If a description used one key twice, both fields would receive each value in turn and the last would win, which is also what the line-based path gives.

The guard at the top of CopyKindSettings stays as it is. The dynamic_cast and the typeid comparison ensure that both objects share one description, so a key that matches also has the same field type. The const_cast is still needed, because KindPropText takes its fields by non-const reference. Its comment speaks of a writer, though, and has to say instead that the source is only collected from.

For the source nothing changes in practice. The collecting pass reads each field and leaves it untouched, just as the writer does, so a kind that hands its locals back to the model's setters hands back the same values. The values are all gathered before this object sees the first one, so there is no overlap between reading the source and setting the copy.

The stored side must stay out of this. PropsToText and SetPropFromText keep using TPropTextWriter and ReadPropLine, so two decimals, trimming and escaping remain the rules for lessons. The opening comment of the file says that writing, reading and copying all go through KindPropText. That remains true, but it is worth adding that a copy takes the field's value and not its stored text, so nobody later expects a clone to be rounded.

A test should clone an object of a small kind whose description has a float, a trimmed text, a plain text and a setting passed through a local. It should compare the fields directly, with 1.234, a name with a trailing blank and a&#10#b as values, since comparing the property text would hide the float. It should also record the keys that KindLineRead receives and check that they come in the described order. The checker, choice and multi-checker kinds call CopyKindSettings when they are copied, so cloning one of them is a useful check on real descriptions as well.

@@ -3,7 +3,8 @@
  * through storage, scripts and copying. SetDataText updates the two together, while reading a
  * "Text" line fills FOrgText alone and leaves the model to the end of ReadFromStream. The kind's
  * settings are written, read and copied through the one KindPropText, so a key added there takes
- * part in all three.
+ * part in all three. Storing turns a setting into text, while a copy takes the value that its
+ * field holds.
  */
 #include "exercises/objects/base/dg_obj_text_exercise.h"
 
@@ -11,6 +12,8 @@
 #include "scene/object/value_kind.h"
 
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +21,66 @@
 
 constexpr uint16_t pnDataText = 267;
 constexpr QChar Esc(27);
+
+// Carries a kind's settings from one object to another as the values of their fields, without the
+// rounding, trimming and escaping of stored text. Shown the source's description it collects a
+// value for each key; Replay then sets them in the copy. The values are kept, not the places of
+// the fields, since a description may show locals.
+class TKindSettingCopier final : public TPropTextIo {
+public:
+    void TrimmedText(const char16_t* key, QString& field) override { Field(key, field); }
+    void Text(const char16_t* key, QString& field) override { Field(key, field); }
+    void Bool(const char16_t* key, bool& field) override { Field(key, field); }
+    void Int(const char16_t* key, int32_t& field, int32_t) override { Field(key, field); }
+    void Int16(const char16_t* key, int16_t& field, int16_t) override { Field(key, field); }
+    void Byte(const char16_t* key, uint8_t& field, uint8_t) override { Field(key, field); }
+    void Float(const char16_t* key, float& field, float) override { Field(key, field); }
+    void Double(const char16_t* key, double& field) override { Field(key, field); }
+    void Color(const char16_t* key, TColor& field) override { Field(key, field); }
+    void Rect(const char16_t* key, TRectF& field) override { Field(key, field); }
+
+    // Shows the copier to describe once for each collected setting, in their order, to set the
+    // field of that key alone; taken is told the key when a field took the value.
+    template <typename Describe, typename Taken>
+    void Replay(Describe describe, Taken taken)
+    {
+        for (const TSetting& setting : FSettings) {
+            FReplayed = &setting;
+            FMatched = false;
+            describe(*this);
+            if (FMatched)
+                taken(setting.Key);
+        }
+        FReplayed = nullptr;
+    }
+
+private:
+    struct TSetting {
+        QString Key;
+        std::variant<QString, bool, int32_t, int16_t, uint8_t, float, double, TColor, TRectF> Value;
+    };
+
+    template <typename T>
+    void Field(const char16_t* key, T& field)
+    {
+        const QStringView name(key);
+        if (!FReplayed) {
+            FSettings.push_back({name.toString(), field});
+            return;
+        }
+        if (name != QStringView(FReplayed->Key))
+            return;
+        if (const T* value = std::get_if<T>(&FReplayed->Value)) {
+            field = *value;
+            FMatched = true;
+        }
+    }
+
+    std::vector<TSetting> FSettings;
+    // The setting being set; nullptr while collecting.
+    const TSetting* FReplayed = nullptr;
+    bool FMatched = false;
+};
 
 }  // namespace
 
@@ -71,19 +134,18 @@
 
 void TDGObjTextExercise::CopyKindSettings(const TDGObjBase& source)
 {
-    // The const is cast away only because KindPropText serves reading as well as writing; here it
-    // is given a writer.
+    // The const is cast away only because KindPropText serves reading as well as writing; here the
+    // source's fields are only collected.
     auto* same = dynamic_cast<TDGObjTextExercise*>(const_cast<TDGObjBase*>(&source));
     // The types must match exactly, since a derived kind may have other keys; otherwise nothing is
     // copied.
     if (!same || typeid(*same) != typeid(*this))
         return;
-    TPropTextWriter writer;
-    same->KindPropText(writer);
-    ForEachPropLine(writer.Result(), [this](QStringView key, QStringView value) {
-        if (ReadPropLine(key, value, [this](TPropTextIo& io) { KindPropText(io); }))
-            KindLineRead(key);
-    });
+    TKindSettingCopier copier;
+    same->KindPropText(copier);
+    // One key at a time, as the lines of a record arrive, so that KindLineRead follows each.
+    copier.Replay([this](TPropTextIo& io) { KindPropText(io); },
+                  [this](QStringView key) { KindLineRead(key); });
 }
 
 void TDGObjTextExercise::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
